--video-clip only works with a raw Annex B stream. If it names an MP4 or MOV recording, the simulator accepts the path and then searches the container bytes for H.264, so it has nothing sensible to send. Most real footage comes as such recordings, and today it has to be converted by hand first. Let --video-clip take an MP4 or MOV recording with H.264 video directly, unpacked without re-encoding into the video cache folder and reused from there until the recording changes. Raw streams must behave as they do now. A recording that cannot be unpacked should give an error line naming it.

find_or_make_clip has two branches today. If options.clip_file is set, it returns that path at once, and the comment above the return says that the file is not checked there and that load_clip reports it if it cannot be read. Otherwise it looks for kClipName under cache_dir and has ffmpeg build the test pattern if it is missing. So a given file never meets ffmpeg, whatever its format.

That is fine for a raw stream, because load_clip reads the file whole and cuts it into access units. An MP4 or MOV file holds the same H.264 pictures, but it normally stores each NAL unit behind a length field instead of a start code. The parameter sets usually sit in a separate table of the container. Cutting such a file at start codes therefore cannot recover the pictures.

The failure is also easy to misread. Container tables are full of small 32-bit integers, and the value 1 is stored as 00 00 00 01, which is exactly a four-byte start code. The splitter probably finds a few of those and returns meaningless units, so the simulator may well start and send garbage instead of saying that the file is in the wrong format.

I could reject recordings with a clear message, but that leaves the conversion to the user. The program already depends on ffmpeg for the test pattern, already has a cache folder and already has a way to publish a finished file safely. Unpacking the recording needs only those three things. Parsing the container in this file would be a lot of code for something ffmpeg does in one call.

The format has to be recognised from the contents, because a file name proves nothing. MP4 and MOV files are a sequence of boxes, each with a 32-bit size followed by a four-character type. Bytes 4 to 7 of the file are thus the first type. I accept ftyp, which modern files begin with, and also wide, mdat and moov, with which older QuickTime files can begin.

A raw stream does not collide with this. After a four-byte start code, byte 4 is a NAL header, and the letters f, w and m would be 0x66, 0x77 and 0x6D. Those stand for an SEI with a non-zero nal_ref_idc, a reserved type and a sequence parameter set extension, and no proper stream opens with any of them. A stream that begins 00 00 00 01 67 64 00 1F has the bytes 67 64 00 1F in that position, so the check says no and the path is returned as given.

Looking at the contents must not disturb inputs that work today. Someone can pass a pipe as --video-clip, and reading eight bytes from it would take them away from load_clip. I therefore test fs::is_regular_file first, and anything that is not a regular file is returned as given. A missing or unreadable file, or one shorter than eight bytes, also counts as not a recording, so load_clip still does the reporting for it.

For the ffmpeg call I use -c:v copy, so the pictures are exactly those of the recording and no encoder is needed. The h264_mp4toannexb bitstream filter replaces the length fields with start codes and puts the parameter sets in front of the IDR pictures, which is what a looping clip needs. The mapping 0:v:0 takes the first video stream and leaves sound out. If that stream is not H.264, the filter refuses it and ffmpeg exits with a non-zero status. The input gets a file: prefix, because ffmpeg could otherwise take a colon in a relative name for a protocol.

The unpacked file needs a name in the cache folder. The comment on kClipName says that a name should tell what the clip holds, so I follow that and build the name from the recording's file name, its size and its modification time. If the recording is replaced, the name changes and it is unpacked again. Using the file name alone would silently keep serving the old footage. The price is that unpacked copies of earlier versions stay in the cache folder.

Take /data/flight.mp4 with 52,428,800 bytes, starting 00 00 00 20 66 74 79 70, and the default cache_dir. Under the present lines the result is /data/flight.mp4 itself, and load_clip gets the container. Under the new lines the bytes 66 74 79 70 read as ftyp, and the result is a file in /tmp/camsim-video whose name starts with flight.mp4.52428800 and ends with -annexb-v1.h264. A second start finds that file through the existing fs::is_regular_file check and does not run ffmpeg.

make_clip writes under a name with the process id and renames the file at the end, so that simulators starting together never read half a clip. Unpacking needs the same protection, since two simulators can be given the same recording. I move those steps into two small helpers that both ffmpeg functions use, rather than copy them. For the test pattern the order stays the same: rename on status 0, and remove the partial file if either the tool or the rename failed.

The rest of find_or_make_clip then serves both cases: the cache lookup, the creation of the folder and the check that the file exists afterwards. The failure line does need a second form. The present one says that ffmpeg could not make the video clip in the folder, which would hide which recording was at fault. The new one names the recording, the target path and the status, while the line for the test pattern keeps its text.

Callers need no change. The video service passes its options to find_or_make_clip and gives the resulting path to load_clip, and the camera benchmark does the same, so both simply get a path to a raw stream. One thing to know is that kClipPicturesPerSecond is a fixed 30, so a recording made at another rate plays at 30 pictures a second, just as a raw stream of that footage already does.

A test can wrap the cached test pattern into an MP4 with ffmpeg, pass it as clip_file and check that the returned path lies in cache_dir and that load_clip gives as many access units as the raw clip does. It should also pin down that a raw file and a missing path come back unchanged, that a second call returns the same path, and that a file with only ftyp in bytes 4 to 7 and nothing usable after it gives no path. The first of these needs ffmpeg on the machine, as making the test pattern already does.

@@ -1,6 +1,8 @@
 /*
  * Finds or builds the clip file, then loads it. find_or_make_clip returns --video-clip as given,
- * else the cached file under cache_dir, else builds that file with ffmpeg through make_clip.
+ * unless it is an MP4 or MOV recording: ffmpeg unpacks that into a raw stream under cache_dir.
+ * Without --video-clip it returns the cached test pattern under cache_dir, which ffmpeg builds
+ * through make_clip when it is not there yet.
  * load_clip then reads the file whole, cuts it into access units and shapes each for the camera
  * kind. VideoClip sums the unit sizes and derives the clip's average byte rate from them.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/log.h"
@@ -28,11 +31,50 @@
 // never taken for this one.
 constexpr const char* kClipName = "testsrc2-1280x720-30fps-3M-gop15-v1.h264";
 
+// Whether the file is an MP4 or MOV recording. These are made of boxes, each a 32-bit size and a
+// four-letter type, so the first type is at byte 4; older MOV files have no "ftyp" box in front.
+bool is_recording(const std::string& path) {
+  // Only a regular file is looked into: bytes read from a pipe would be lost to load_clip.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  std::array<char, 8> head{};
+  if (read(fd.get(), head.data(), head.size()) != static_cast<ssize_t>(head.size())) return false;
+  const std::string_view type(head.data() + 4, 4);
+  return type == "ftyp" || type == "wide" || type == "mdat" || type == "moov";
+}
+
+// The cache name of a recording's raw stream. Size and modification time are part of it, so a
+// recording that was replaced is unpacked again.
+std::string unpacked_name(const fs::path& recording) {
+  std::error_code error;
+  const auto size = fs::file_size(recording, error);
+  const auto written = fs::last_write_time(recording, error).time_since_epoch().count();
+  return recording.filename().string() + "." + std::to_string(size) + "." +
+         std::to_string(static_cast<long long>(written)) + "-annexb-v1.h264";
+}
+
+// Clips are made under a name of this process and renamed when done, so that
+// several simulators starting at once never read a half-written clip.
+fs::path partial_name(const fs::path& path) {
+  return path.string() + ".partial-" + std::to_string(getpid());
+}
+
+// Renames the partial file to `path` when the tool's status is 0; removes it when the tool or the
+// renaming failed.
+void move_into_place(int status, const fs::path& partial, const fs::path& path) {
+  // The error_code overloads report failures through `error` instead of throwing.
+  std::error_code error;
+  if (status == 0) fs::rename(partial, path, error);
+  // A failed rename is not reported here; find_or_make_clip catches it by checking afterwards that
+  // the file exists.
+  if (status != 0 || error) fs::remove(partial, error);
+}
+
 // ffmpeg's exit status (-1 when it cannot be run).
 int make_clip(const fs::path& path) {
-  // Made under a name of this process and renamed when done, so that several
-  // simulators starting at once never read a half-written clip.
-  const fs::path partial = path.string() + ".partial-" + std::to_string(getpid());
+  const fs::path partial = partial_name(path);
   // The path text is kept in a local, so the pointer passed to run_tool stays valid for the call.
   const std::string output = partial.string();
   // -g 15 with -keyint_min 15 and -sc_threshold 0 fixes a keyframe every 15 pictures (half a
@@ -74,12 +116,36 @@
                                "-f",
                                "h264",
                                output.c_str()});
-  // The error_code overloads report failures through `error` instead of throwing.
-  std::error_code error;
-  if (status == 0) fs::rename(partial, path, error);
-  // A failed rename still returns status 0; find_or_make_clip catches that by checking afterwards
-  // that the file exists.
-  if (status != 0 || error) fs::remove(partial, error);
+  move_into_place(status, partial, path);
+  return status;
+}
+
+// Copies the recording's first video stream, not encoded again, into a raw Annex B file at `path`.
+// ffmpeg's exit status (-1 when it cannot be run); not 0 when the video is not H.264.
+int unpack_recording(const std::string& recording, const fs::path& path) {
+  const fs::path partial = partial_name(path);
+  const std::string output = partial.string();
+  // "file:" keeps ffmpeg from taking a colon in the name for the end of a protocol.
+  const std::string input = "file:" + recording;
+  // h264_mp4toannexb turns the length fields into start codes and puts the parameter sets in front
+  // of the IDR pictures.
+  const int status = run_tool({"ffmpeg",
+                               "-nostdin",
+                               "-loglevel",
+                               "error",
+                               "-y",
+                               "-i",
+                               input.c_str(),
+                               "-map",
+                               "0:v:0",
+                               "-c:v",
+                               "copy",
+                               "-bsf:v",
+                               "h264_mp4toannexb",
+                               "-f",
+                               "h264",
+                               output.c_str()});
+  move_into_place(status, partial, path);
   return status;
 }
 
@@ -119,9 +185,11 @@
 }
 
 std::optional<std::string> find_or_make_clip(const VideoOptions& options) {
-  // The given file is not checked here; load_clip reports it if it cannot be read.
-  if (options.clip_file) return *options.clip_file;
-  const fs::path path = fs::path(options.cache_dir) / kClipName;
+  const bool unpack = options.clip_file && is_recording(*options.clip_file);
+  // Any other given file is not checked here; load_clip reports it if it cannot be read.
+  if (options.clip_file && !unpack) return *options.clip_file;
+  const fs::path path =
+      fs::path(options.cache_dir) / (unpack ? unpacked_name(*options.clip_file) : std::string(kClipName));
   std::error_code error;
   // An error while checking is treated as "not there", and the clip is made again.
   if (fs::is_regular_file(path, error)) return path.string();
@@ -131,8 +199,14 @@
     log_failure("cannot make the video cache folder " + options.cache_dir, error.value());
     return std::nullopt;
   }
-  const int status = make_clip(path);
-  if (status != 0 || !fs::is_regular_file(path, error)) {
+  const int status = unpack ? unpack_recording(*options.clip_file, path) : make_clip(path);
+  const bool made = status == 0 && fs::is_regular_file(path, error);
+  if (!made && unpack) {
+    log_line("camsim: ffmpeg could not unpack H.264 video from %s into %s (status %d)\n",
+             options.clip_file->c_str(), path.c_str(), status);
+    return std::nullopt;
+  }
+  if (!made) {
     log_line("camsim: ffmpeg could not make the video clip in %s (status %d)\n", options.cache_dir.c_str(),
              status);
     return std::nullopt;
